A game that is open to the internet should survive a restart of the home router. Today a UPnP renewal only asks the gateway where it answered before. If the router comes back with its UPnP service on another port, the renewal fails. An IPv6 pinhole that the router has forgotten is not opened again either. Renewal should find the gateway again and restore the forward or the pinhole, so that the address already given to a friend keeps working. It should not move the game to a gateway with another outside address. A renewal may take somewhat longer when the router does not answer.

Renewal over UPnP starts by checking that the router still accepts a connection. In `renew()` that is `answers(s.urls.controlURL, UpnpGiveBackBound)`, and a false result returns `std::nullopt` at once. `renewPinhole()` does the same with `igd6.urls.controlURL_6FC` and returns false. Both URLs come from an earlier discovery, and neither place makes a new one.

That is too strict for a router that has restarted. Its UPnP service may listen on another TCP port afterwards, so the remembered control URL is dead while the gateway itself works. The forward is then reported as not renewed, although the request that follows, `upnpAdd(s.outsidePort, ...)`, names the complete mapping and could recreate it on a router that has lost its table.

The pinhole has a second weakness, which appears even if the control URL stays the same. `UPNP_UpdatePinhole` only extends a pinhole that the router knows by its identifier. If the router has forgotten it, the update fails, `renewPinhole()` returns false, and nothing requests a replacement. The forward recovers through a repeated add, but the pinhole has no such path.

For the forward, take a control URL on port 5000 and a router that serves UPnP on port 49153 after the restart. Under the present lines `answers` returns false for port 5000 and `renew()` returns `std::nullopt`. With the new lines `reachForward()` runs a fresh discovery, finds the URL on port 49153, confirms the outside address and returns true. `upnpAdd` then goes to the new URL, and if the router accepts it, `renew()` returns the seconds granted.

For the pinhole, suppose `pinholeId` is "3" and the restarted router answers the update with 704, the UPnP code for an entry that does not exist. Today the comparison with `UPNPCOMMAND_SUCCESS` gives false and the matter ends there. With the new lines 704 leads to `addPinhole()`, which requests a pinhole for the same address and port. Any other error still gives false, because a refusal for another reason is not evidence that the pinhole is gone.

I do the new search in a separate `Igd` and exchange it with the remembered one only when it proves usable. Clearing the remembered gateway first and calling `find()` on it would be shorter, but a router that is silent for a moment would then cost us its control URL. `giveBack()` should still have that URL if the router returns at the same place, so a failed search must leave the old data alone.

The exchange has to cover all the members of `Igd` together. `FreeUPNPUrls` runs in the destructor when `ready` is set, so `urls` and `ready` must move as a pair, or the strings would be freed twice or leaked. After the swap the temporary object owns the old URLs and frees them when it goes out of scope. `lanAddress` moves as well, which matters if the router handed this machine another local address. Because `State` refers to the contents of `igd` by reference and pointer, exchanging the contents is safe where replacing the object would not be.

A new search can also find the wrong gateway, for example after a laptop has moved to another network. Forwarding the port there would look like a successful renewal, while the friend's address leads somewhere else. `reachForward()` therefore accepts only a connected gateway, where `find(false)` gives 1, and compares its external address with `outsideAddress`. If they differ, the caller gets `std::nullopt`, as it does today for an unreachable control URL. When the remembered URL does answer, no address check is added, so that path behaves as before.

The pinhole needs a different guard, because its address belongs to this machine and not to the router. Before searching, `reachPinhole()` compares `globalIpv6()` with the stored `ipv6`. If the prefix has changed, a pinhole for the old address would help nobody, and the function returns false without a search. Otherwise it accepts any gateway that `find(true)` reports, provided that its firewall control URL takes a connection; a missing URL fails that test because `answers` rejects a null pointer.

The request for a pinhole already exists as the second half of `openPinhole()`. I give that half its own function, `addPinhole()`, so that opening and renewing send the same request. `openPinhole()` keeps its early return of true when there is no firewall to ask, and otherwise returns what the request gives. It still has to be checked that a refused request leaves the old `pinholeId` in place; if so, the next renewal gets 704 again and makes another attempt.

The cost is time in a renewal that finds the router silent. Each search listens for `UpnpDiscoveryMs`, then the library has to read the device description, and the forward and the pinhole may each need a search. A renewal where the router answers at its old URL makes no search. The session runs on a thread of its own, so the game does not stall, but the worker probably cannot give the port back until a running renewal has returned. I consider that acceptable for an event as rare as a restart, and I do not repeat the search within one renewal.

The tests worth having use a small fake gateway. One should move its control port between `open()` and `renew()` and expect a granted lease, and a second should also change the external address and expect no value. A third should answer the pinhole update with 704 and expect exactly one new pinhole request, while another error code should produce none. The last should let a search fail, bring the gateway back at its old port, and check that `giveBack()` still deletes the forward.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -37,6 +38,8 @@
 // cannot choose one itself.
 constexpr int FurtherPorts = 10;
 
+// What a router that has restarted says of a pinhole it gave before.
+constexpr int UpnpNoSuchEntry = 704;
 constexpr int UpnpConflict = 718;
 constexpr int UpnpOnlyPermanentLeases = 725;
 
@@ -169,6 +172,16 @@
     {
         if (ready)
             FreeUPNPUrls(&urls);
+    }
+
+    // Trades gateways with `other`, which then frees the one held here.
+    void swap(Igd& other)
+    {
+        std::swap(ready, other.ready);
+        std::swap(found, other.found);
+        std::swap(urls, other.urls);
+        std::swap(data, other.data);
+        std::swap(lanAddress, other.lanAddress);
     }
 
     int find(bool ipv6)
@@ -360,6 +373,12 @@
             return false;
         if (igd6.find(true) == 0 || !igd6.urls.controlURL_6FC || !*igd6.urls.controlURL_6FC)
             return true;  // no firewall that this program can ask
+        return addPinhole();
+    }
+
+    // Asks the gateway in `igd6` for a new pinhole; false when it refused.
+    bool addPinhole()
+    {
         char id[16] = {};
         const QByteArray client = ipv6.toLatin1();
         const QByteArray insideText = QByteArray::number(port);
@@ -372,16 +391,55 @@
         return true;
     }
 
+    // Whether the gateway of the forward can be asked: where it answered
+    // before or, since a restart may have moved its UPnP to another port,
+    // where a new search finds it. One with another outside address is not
+    // taken, as the address given to the friend does not lead to it. A search
+    // in vain leaves `igd` as it was, for giveBack().
+    bool reachForward()
+    {
+        if (answers(urls.controlURL, UpnpGiveBackBound))
+            return true;
+        Igd again;
+        char address[64] = {};
+        if (again.find(false) != 1
+            || UPNP_GetExternalIPAddress(again.urls.controlURL, again.data.first.servicetype, address)
+                   != UPNPCOMMAND_SUCCESS
+            || std::strcmp(address, outsideAddress) != 0)
+            return false;
+        igd.swap(again);
+        return true;
+    }
+
+    // The same for the gateway of the pinhole, searched for only while this
+    // machine still has the IPv6 address given to the friend.
+    bool reachPinhole()
+    {
+        if (answers(igd6.urls.controlURL_6FC, UpnpGiveBackBound))
+            return true;
+        if (globalIpv6() != ipv6)
+            return false;
+        Igd again;
+        if (again.find(true) == 0 || !answers(again.urls.controlURL_6FC, UpnpGiveBackBound))
+            return false;
+        igd6.swap(again);
+        return true;
+    }
+
+    // Prolongs the pinhole, or asks for a new one when the router has
+    // forgotten it.
     bool renewPinhole()
     {
         if (pinholeId.isEmpty())
             return true;
-        if (!answers(igd6.urls.controlURL_6FC, UpnpGiveBackBound))
+        if (!reachPinhole())
             return false;
         const QByteArray leaseText = QByteArray::number(AskedLease);
-        return UPNP_UpdatePinhole(igd6.urls.controlURL_6FC, igd6.data.IPv6FC.servicetype, pinholeId.toLatin1().constData(),
-                                  leaseText.constData())
-               == UPNPCOMMAND_SUCCESS;
+        const int result = UPNP_UpdatePinhole(igd6.urls.controlURL_6FC, igd6.data.IPv6FC.servicetype,
+                                              pinholeId.toLatin1().constData(), leaseText.constData());
+        if (result == UpnpNoSuchEntry)
+            return addPinhole();
+        return result == UPNPCOMMAND_SUCCESS;
     }
 };
 
@@ -425,7 +483,7 @@
         return s.granted;
     }
     if (s.via == State::Via::Upnp) {
-        if (!answers(s.urls.controlURL, UpnpGiveBackBound))
+        if (!s.reachForward())
             return std::nullopt;
         if (s.upnpAdd(s.outsidePort, s.granted == 0 ? 0 : AskedLease) != UPNPCOMMAND_SUCCESS)
             return std::nullopt;
